The text glow benchmarks run at a blur radius of 3 and no other. They therefore cannot show how the cost of the blur, of the pixman convolution it is compared with, or of a whole painted glow changes with the radius. Run all four benchmarks at radii 1, 3 and 8. Each mask should be the size the glow uses for that radius, and the painted glow should never be cut off by its target. The radius should appear in each reported name. The radius 3 cases should keep measuring the same work as today.

Every benchmark here is tied to `kRadius`, which is 3. `BlurGray8`, `BlurKernel` and `PaintTextGlow` receive it directly, and the mask dimensions `kMaskWidth` and `kMaskHeight` are compile-time constants derived from it. The program therefore gives one point of comparison between our blur and pixman's separable convolution. Anyone wondering about a larger glow has to change the constant, rebuild, and set two separate runs side by side.

The radius is the parameter most worth varying, because it affects the work in two ways. `BlurKernel` returns 2j + 1 weights and cuts the tails by their total weight, so a wider Gaussian needs more taps. The mask also grows, because it extends r + 4 pixels beyond the caption on every side. Our blur runs over rows and then columns, while pixman is given a horizontal and a vertical weight vector and probably combines them per pixel. The gap between the two may therefore look quite different at radius 8 than at radius 3, and a single radius cannot show that.

I use the library's own argument mechanism: each function reads `state.range(0)`, and each registration lists the radii. The alternative is one function per radius, or a template on the radius. That would multiply the bodies, or at least the registrations, for no benefit, since the radius is an ordinary run-time value for the functions being measured. Radius 1 is a barely softened shape, 3 is the value already in use, and 8 is a clearly wide glow that should still run quickly enough for a benchmark.

Once the radius varies, the mask size can no longer be a pair of constants. The r + 4 rule moves into one small `constexpr` function, `MaskMargin`, and `CaptionMask` takes the radius and builds its bitmap from that margin. The blur, pixman and copy benchmarks then take the width and height from the bitmap they were given instead of computing them again, so the size is decided in one place. The text rectangle inside the mask uses the same margin, which keeps the caption in the position the glow would give it.

At radius 3 the margin is 7, so the mask is 174 x 44, or 7656 pixels, under both the present code and the new code. At radius 1 the margin is 5 and the mask is 170 x 40, or 6800 pixels. At radius 8 the margin is 12 and the mask is 184 x 54, or 9936 pixels. `SetItemsProcessed` has to follow these sizes, otherwise the items-per-second figures would be wrong for every radius but 3. The pixman stride is still rounded up to a multiple of 4, which gives 172, 176 and 184 bytes for the three widths.

The plain copy does no blurring, so giving it a radius looks odd at first. It is the baseline for moving the same bytes, however, and the number of bytes now depends on the radius. Left at one size, it would be a fair baseline for only one of the three cases. Its argument therefore selects the mask size, and each blur result has a copy result of equal size to be read against.

`PaintTextGlow` needs more care. The present target leaves 20 pixels to the left and right of the caption and 10 above and below it. That is enough at radius 3, where the mask needs 7. At radius 8 the mask needs 12, and the function's contract says the mask is cut to the part that can reach the target. With the present target, the radius 8 case would quietly measure a smaller mask than its name suggests.

I therefore derive the room around the caption from the margin: the margin plus 13 horizontally and plus 3 vertically. At radius 3 this gives 20 and 10 again, and the same 200 x 50 target as today, so that case stays comparable with earlier results. At radius 8 it gives 25 and 15, and a 210 x 60 target, which holds the whole mask. A single fixed large target would also avoid the cut, but it would change the radius 3 setup for no reason.

One visible consequence is that the reported names gain a suffix: `BM_Velour_BlurGray8` becomes `BM_Velour_BlurGray8/radius:3` and so on. I name the argument with `ArgName`, because a bare number after the slash could be mistaken for a size. A filter that matches on the function name still selects the cases, but anything that compares exact names, such as a stored baseline, has to use the new ones. Whether such a baseline exists still has to be checked.

There is no pass or fail result to assert here. What is worth confirming is that twelve cases are reported, three per function, and that at any one radius the item rate multiplied by the time per iteration gives the same pixel count for the blur, pixman and copy cases. The painted glow reports no item rate today and I leave it that way, because its work includes drawing text and is not a plain per-pixel cost.

@@ -1,7 +1,8 @@
-// The text glow's blur on a caption-sized mask (a 160 x 30 caption grown by
-// r + 4 = 7 on every side), against pixman's separable convolution with the
-// same kernel on an a8 image and against a plain copy of the same bytes; and
-// a whole glow of a caption as the callers paint it (new mask every time).
+// The text glow's blur, at several radii r, on a caption-sized mask (a
+// 160 x 30 caption grown by r + 4 on every side), against pixman's separable
+// convolution with the same kernel on an a8 image and against a plain copy of
+// the same bytes; and a whole glow of a caption at those radii as the callers
+// paint it (new mask every time).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,48 +16,51 @@
 
 namespace {
 
-constexpr int32_t kRadius = 3;
 constexpr int32_t kCaptionWidth = 160;
 constexpr int32_t kCaptionHeight = 30;
-constexpr int32_t kMaskWidth = kCaptionWidth + 2 * (kRadius + 4);
-constexpr int32_t kMaskHeight = kCaptionHeight + 2 * (kRadius + 4);
+// How far the glow's mask reaches beyond the caption on every side.
+constexpr int32_t MaskMargin(int32_t radius) { return radius + 4; }
 constexpr uint32_t kFlags = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
 constexpr const char* kCaption = "Caption of a button";
 
 // A white 8-bit mask with the caption in black, as the glow draws it.
-std::unique_ptr<vcl::TBitmap> CaptionMask() {
-  auto mask = std::make_unique<vcl::TBitmap>(kMaskWidth, kMaskHeight, vcl::pf8bit);
-  for (int32_t y = 0; y < kMaskHeight; ++y) std::memset(mask->ScanLine(y), 0xFF, mask->Image().RowBytes());
+std::unique_ptr<vcl::TBitmap> CaptionMask(int32_t radius) {
+  const int32_t margin = MaskMargin(radius);
+  auto mask = std::make_unique<vcl::TBitmap>(kCaptionWidth + 2 * margin, kCaptionHeight + 2 * margin, vcl::pf8bit);
+  for (int32_t y = 0; y < mask->Height(); ++y) std::memset(mask->ScanLine(y), 0xFF, mask->Image().RowBytes());
   mask->Canvas().Brush().SetStyle(vcl::TBrushStyle::bsClear);
-  gfx::TRect r{kRadius + 4, kRadius + 4, kRadius + 4 + kCaptionWidth, kRadius + 4 + kCaptionHeight};
+  gfx::TRect r{margin, margin, margin + kCaptionWidth, margin + kCaptionHeight};
   gfx::DrawText(mask->Canvas().Handle(), kCaption, r, kFlags);
   return mask;
 }
 
 void BM_Velour_BlurGray8(benchmark::State& state) {
-  const auto original = CaptionMask();
+  const auto radius = static_cast<int32_t>(state.range(0));
+  const auto original = CaptionMask(radius);
   vcl::TBitmap mask(*original);
   for (auto _ : state) {
-    velour::BlurGray8(&mask, kRadius);
+    velour::BlurGray8(&mask, radius);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMaskWidth * kMaskHeight);
+  state.SetItemsProcessed(state.iterations() * mask.Width() * mask.Height());
 }
 
 void BM_Pixman_SeparableConvolution(benchmark::State& state) {
-  const auto original = CaptionMask();
-  const int stride = (kMaskWidth + 3) / 4 * 4;
-  std::vector<uint32_t> src_bits(static_cast<size_t>(stride / 4) * kMaskHeight);
+  const auto radius = static_cast<int32_t>(state.range(0));
+  const auto original = CaptionMask(radius);
+  const int32_t width = original->Width(), height = original->Height();
+  const int stride = (width + 3) / 4 * 4;
+  std::vector<uint32_t> src_bits(static_cast<size_t>(stride / 4) * height);
   std::vector<uint32_t> dst_bits(src_bits.size());
   auto* src_bytes = reinterpret_cast<uint8_t*>(src_bits.data());
-  for (int32_t y = 0; y < kMaskHeight; ++y) {
-    std::memcpy(src_bytes + static_cast<ptrdiff_t>(y) * stride, original->ScanLine(y), kMaskWidth);
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(src_bytes + static_cast<ptrdiff_t>(y) * stride, original->ScanLine(y), width);
   }
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8, kMaskWidth, kMaskHeight, src_bits.data(), stride);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8, kMaskWidth, kMaskHeight, dst_bits.data(), stride);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8, width, height, src_bits.data(), stride);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8, width, height, dst_bits.data(), stride);
   // The same kernel as ours: width and height, no sub-pixel phases, then the
   // horizontal and the vertical weights.
-  const std::vector<double> kernel = velour::BlurKernel(kRadius);
+  const std::vector<double> kernel = velour::BlurKernel(radius);
   const auto taps = static_cast<int>(kernel.size());
   std::vector<pixman_fixed_t> params = {pixman_int_to_fixed(taps), pixman_int_to_fixed(taps), 0, 0};
   for (int pass = 0; pass < 2; ++pass) {
@@ -64,32 +68,39 @@
   }
   pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), static_cast<int>(params.size()));
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-  bench::TimeComposite(state, PIXMAN_OP_SRC, src, nullptr, dst, kMaskWidth, kMaskHeight);
+  bench::TimeComposite(state, PIXMAN_OP_SRC, src, nullptr, dst, width, height);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  const auto original = CaptionMask();
+  const auto original = CaptionMask(static_cast<int32_t>(state.range(0)));
+  const int32_t width = original->Width(), height = original->Height();
   vcl::TBitmap copy(*original);
   for (auto _ : state) {
-    for (int32_t y = 0; y < kMaskHeight; ++y) std::memcpy(copy.ScanLine(y), original->ScanLine(y), kMaskWidth);
+    for (int32_t y = 0; y < height; ++y) std::memcpy(copy.ScanLine(y), original->ScanLine(y), width);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMaskWidth * kMaskHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void BM_Velour_PaintTextGlow(benchmark::State& state) {
-  vcl::TBitmap target(kCaptionWidth + 40, kCaptionHeight + 20, vcl::pf24bit);
-  const gfx::TRect caption{20, 10, 20 + kCaptionWidth, 10 + kCaptionHeight};
+  const auto radius = static_cast<int32_t>(state.range(0));
+  // More room than the mask's margin on every side, so the target cuts
+  // nothing off the mask.
+  const int32_t left = MaskMargin(radius) + 13;
+  const int32_t top = MaskMargin(radius) + 3;
+  vcl::TBitmap target(kCaptionWidth + 2 * left, kCaptionHeight + 2 * top, vcl::pf24bit);
+  const gfx::TRect caption{left, top, left + kCaptionWidth, top + kCaptionHeight};
   for (auto _ : state) {
     std::unique_ptr<vcl::TBitmap> mask;
-    velour::PaintTextGlow(&target, kCaption, caption, mask, 0xFFFFFF, kRadius, velour::kGlowAllSides, kFlags);
+    velour::PaintTextGlow(&target, kCaption, caption, mask, 0xFFFFFF, radius, velour::kGlowAllSides, kFlags);
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(BM_Velour_BlurGray8);
-BENCHMARK(BM_Pixman_SeparableConvolution);
-BENCHMARK(BM_PlainCopy);
-BENCHMARK(BM_Velour_PaintTextGlow);
+// The same radii everywhere: results of one radius are compared.
+BENCHMARK(BM_Velour_BlurGray8)->ArgName("radius")->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_Pixman_SeparableConvolution)->ArgName("radius")->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_PlainCopy)->ArgName("radius")->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_Velour_PaintTextGlow)->ArgName("radius")->Arg(1)->Arg(3)->Arg(8);
 
 }  // namespace
